The preset menu silently drops presets when a folder gets large. A category's sub-menu stops after 255 presets, and presets lying in the folder itself disappear once the top menu runs out of choices. A dropped preset cannot be picked, and if it is the current one, no entry is checked. The rest of such a list should be offered in further sub-menus that continue its numbering, with the check mark working there too. The last places of an overfull top menu may become sub-menus for this. Menus whose lists fit today must keep their entries, order, numbers and choices.

The menu has two capacities, and both are enforced by leaving presets out. `addEntryToSubContext` returns at once when `record->count` has reached `CSubContext::kMaxEntries`, which is 255. The loop over presets without a category stops when `m_choiceCount` reaches `kMaxTopChoices`, also 255. Neither place tells the user that something is missing, so a large folder looks smaller in the menu than it is.

The check mark suffers from the same cause. `holdsCurrent` is set only after an entry has been added, and the top menu checks a preset only inside the loop that adds it. If the current preset is among those left out, the menu opens with no entry checked.

Take a category "Bass" with 300 presets, where number 280 is current. Under the present lines its sub-menu receives 255 entries, the other 45 are refused, and neither the sub-menu nor its entry in the top menu is checked. Under the new lines "Bass" holds numbers 1 to 255, and a second sub-menu titled "Bass (from 256)" holds the remaining 45. Number 280 is its entry 24, counted from zero, and both that entry and the sub-menu's own entry in the top menu are checked.

Raising the limits is not the way to solve this. `entries` and `m_topChoices` are fixed arrays declared with the class, and the property of a sub-menu has a fixed range as well. Even without those bounds, one menu with many hundreds of entries would be awkward to use. Splitting a list over several records fits what is already there, because each record has its own menu, property and index table.

The main question is how a choice finds its way back to the right record. The sub-menu property carries the record's name as its long name, `parameterChanged` passes that name on, and `handleContextClick` looks the record up by it. Two parts of one category therefore need different names. I keep the plain category name for the first part and append "/" and the first preset number for later ones, as in "Bass/256". A category is a folder's name, which cannot contain "/", so such a name cannot clash with a real category. A suffix like "Bass (2)" could.

That name also supplies the numbering. `addEntryToSubContext` only knows the record and its count, and its signature should stay as it is. With `firstNumber` reading the number behind the last "/", the displayed number becomes the first number plus the count. For a plain category name the first number is 1, so the text is the same `count + 1` as today. The reported choice stays the position inside the sub-menu, so the dispatch itself needs no new arithmetic.

The user should not see the internal name, so `partTitle` turns "Bass/256" into "Bass (from 256)". A name without "/" comes back unchanged, which keeps the existing titles. The overflow of the folder's own presets has no category to borrow a title from and is called "More Presets", again with the first number in brackets.

The top menu needs more care, because each further sub-menu takes one of the choices that the presets are competing for. The fixed commands use six choices, so without categories there is room for 249 more. With 300 presets in the folder itself, the present loop shows 249 and drops 51. `countOnTop` gives up one place for a sub-menu, keeps 248 presets at the top level, and leaves 52 for "More Presets (from 249)".

For longer lists one sub-menu is not enough, so `countOnTop` raises the number of sub-menus until the remainder fits. With 1000 presets and room for 249, two sub-menus would have to take 753 presets but hold 510. Three have to take 754 and hold 765, so 246 presets stay at the top level. If the list fits the room, the function returns its full length, and neither a sub-menu nor a changed choice number results.

Order matters for compatibility. Category sub-menus come first today and the loose presets follow, and I keep that by hanging the overflow sub-menus last. As long as no category needs a further sub-menu, every preset that remains at the top level keeps its choice number. In the 300-preset example, choice 254 changes its meaning: it was a preset and is now the place of a sub-menu. Its slot in `m_topChoices` stays at -1, like those of the category sub-menus, so `getTopChoice` gives -1 for it.

I also group the presets by category before any sub-menu is filled. The present loop creates records as it meets presets, so with splitting added there, the second part of a category could land behind another category if the list were interleaved. The folder scan probably delivers each category in one run, but the menu should not depend on that. Grouping by first occurrence gives the same sub-menu order as now and keeps the parts of one category next to each other.

Hanging sub-menus now happens twice, once for the categories and once for the overflow, so that step becomes a local lambda that remembers how far it has got. It stops at `kMaxTopChoices`, as the present loop does, so an extreme number of categories cannot write past the choice table. The offset of three between choice numbers and entry positions, currently repeated in four expressions, moves into `checkChoice`, since the overflow sub-menus would otherwise need another copy of it.

Several comments would become false and have to follow. The description at the top speaks of one sub-menu per category, the note in `addEntryToSubContext` says that presets beyond the limit are left out, and the notes on `getTopChoice`, `getSubContext`, `parameterChanged` and `handleContextClick` speak of categories or of the folder where they now have to speak of sub-menus or of the top menu. The lookup code under those comments can stay as it is.

Tests should pin the boundaries. A category with 255 presets gives one sub-menu, and one with 256 gives a second whose single entry starts with "256 - " and whose choice 0 loads that preset. For the folder itself, 249 presets without categories stay in the top menu, while 250 leave 248 there and put two into the sub-menu. A current preset in a later part must be checked in both menus, and a small mixed folder should produce the same entries and choices as before.

@@ -3,7 +3,8 @@
  * out by the preset folder object. A click either steps through the ordered list or rebuilds the
  * menus and pops them up. The chosen entry comes back as a property change, which parameterChanged
  * passes to handleContextClick as a choice number. That number means a fixed command, a preset
- * lying in the folder itself, or a position inside one category's sub-menu. m_busy marks the
+ * lying in the folder itself, or a position inside one sub-menu. A list too long for its menu goes
+ * on in further sub-menus, each of them known by a name of its own. m_busy marks the
  * control's own changes to the effect's name, so that the name listener does not take them for a
  * user's edit and detach the effect from its file.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,10 @@
 constexpr long kLeftButton = Tenro::kLButton;
 constexpr long kRightButton = Tenro::kRButton;
 constexpr long kCommandKey = Tenro::kControl;
+// The number of presets one sub-menu holds; a longer list goes on in another sub-menu.
+constexpr int kPartSize = CPresetBrowser::CSubContext::kMaxEntries;
+// The separators among the fixed entries of the top menu.
+constexpr int kSeparators = 3;
 
 // Paths are joined and split here on '/', so "a\b" becomes "a/b" before use.
 std::string slashes(std::string s)
@@ -50,6 +56,100 @@
     char text[Tenro::COptionMenu::kEntrySize];
     std::snprintf(text, sizeof text, "%i - %s", number, name ? name : "");
     return text;
+}
+
+// The presets of one category, as indices into the folder list and in its order.
+struct PresetGroup {
+    std::string category;
+    std::vector<int> presets;
+};
+
+// Gives one group per category, in the order in which the categories first occur in the list. The
+// presets lying in the folder itself are appended to loose.
+std::vector<PresetGroup> groupByCategory(const CPresetInterface& presets, std::vector<int>& loose)
+{
+    std::vector<PresetGroup> groups;
+    for (int i = 0; i < presets.getNumPresets(); ++i) {
+        const CPresetInterface::eSinglePreset* p = presets.getPreset(i);
+        if (!p->hasCategory) {
+            loose.push_back(i);
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [p](const PresetGroup& g) { return g.category == p->category; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), PresetGroup{p->category, {}});
+        group->presets.push_back(i);
+    }
+    return groups;
+}
+
+// The name of the sub-menu that starts with preset number first of a list. A category's first
+// sub-menu has the category's plain name, and later ones are called "Bass/256". A folder name holds
+// no '/', so these names never meet a real category. The list without a category gives "/249".
+std::string partName(const std::string& category, int first)
+{
+    if (first == 1 && !category.empty())
+        return category;
+    return category + "/" + std::to_string(first);
+}
+
+// The number shown at the first entry of the sub-menu with this name: 256 for "Bass/256" and 1 for
+// a plain category.
+int firstNumber(const std::string& part)
+{
+    const size_t slash = part.rfind('/');
+    return slash == std::string::npos ? 1 : std::max(1, std::atoi(part.c_str() + slash + 1));
+}
+
+// The text under which a sub-menu hangs in the top menu: "Bass" stays "Bass", and "Bass/256" is
+// shown as "Bass (from 256)".
+std::string partTitle(const std::string& part)
+{
+    const size_t slash = part.rfind('/');
+    if (slash == std::string::npos)
+        return part;
+    const std::string list = slash > 0 ? part.substr(0, slash) : std::string("More Presets");
+    return list + " (from " + std::to_string(firstNumber(part)) + ")";
+}
+
+// How many presets without a category stay in the top menu when it has room for that many more
+// choices. If they do not all fit, some of the room is given to sub-menus for the rest: 300 presets
+// with room for 249 leave 248 in the top menu and 52 for one sub-menu.
+int countOnTop(int presets, int room)
+{
+    if (presets <= room)
+        return presets;
+    int menus = 1;
+    while (menus < room && presets - (room - menus) > menus * kPartSize)
+        ++menus;
+    return std::max(0, room - menus);
+}
+
+// Puts the presets of list, beginning at position from, into as many sub-menus as they need.
+void fillParts(CPresetBrowser& browser, const CPresetInterface& presets, const std::string& category,
+               const std::vector<int>& list, int from)
+{
+    const int count = static_cast<int>(list.size());
+    CPresetBrowser::CSubContext* record = nullptr;
+    for (int i = from; i < count; ++i) {
+        if ((i - from) % kPartSize == 0)
+            record = browser.getSubContext(partName(category, i + 1).c_str());
+        const int index = list[size_t(i)];
+        browser.addEntryToSubContext(record, presets.getPreset(index)->name.c_str(), index,
+                                     index == presets.getCurrentPreset());
+    }
+}
+
+// Checks the top menu's entry for a choice behind the fixed commands. Choice numbers skip the
+// separators while entry positions count them. With two sub-menus for categories, these are choices
+// 6 and 7 at entries 9 and 10, and the first preset without a category is choice 8 at entry 11.
+void checkChoice(Tenro::Tenro_ContextMenu& menu, int choice)
+{
+    const int entry = choice + kSeparators;
+    menu.setStyle(Tenro::COptionMenu::kCheckStyle);
+    menu.checkEntryAlone(entry);
+    menu.setValue(float(entry));
 }
 
 // A factory entry name that may be written into the folder: "x.fxp", one component, not hidden.
@@ -186,7 +286,7 @@
 }
 
 // Gives -1 for numbers out of range and for those of fixed commands and sub-menus, because only
-// presets lying directly in the folder are entered in m_topChoices.
+// presets listed in the top menu itself are entered in m_topChoices.
 int CPresetBrowser::getTopChoice(int choice) const
 {
     return choice >= 0 && choice < kMaxTopChoices ? m_topChoices[choice] : -1;
@@ -323,8 +423,8 @@
     return Tenro::kMouseEventNotHandled;
 }
 
-// Finds the category's record or makes it on first use. The vector holds owning pointers, so a
-// returned record stays put when more categories are added, until clearSubContexts.
+// Finds the sub-menu's record by its name (see partName) or makes it on first use. The vector holds
+// owning pointers, so a returned record stays put when more are added, until clearSubContexts.
 CPresetBrowser::CSubContext* CPresetBrowser::getSubContext(const char* name)
 {
     for (auto& record : m_subContexts)
@@ -341,10 +441,11 @@
     if (!record || !name || record->count >= CSubContext::kMaxEntries)
         return;
     // The position in the menu is the index into entries, which holds the preset's index in the
-    // folder list. The third entry is shown as "3 - name", reports choice 2 and loads entries[2].
-    // Presets beyond kMaxEntries are left out of the menu.
+    // folder list. The third entry of "Bass" is shown as "3 - name", reports choice 2 and loads
+    // entries[2]. The third entry of "Bass/256" also reports choice 2 but is shown as "258 - name".
+    // A full record takes no more presets; fillParts goes on in another one before that happens.
     record->entries[record->count] = index;
-    record->menu->addEntry(entryText(record->count + 1, name).c_str());
+    record->menu->addEntry(entryText(firstNumber(record->name) + record->count, name).c_str());
     if (isCurrent) {
         record->menu->setStyle(Tenro::COptionMenu::kCheckStyle);
         record->menu->checkEntryAlone(record->count);
@@ -387,46 +488,41 @@
     m_choiceCount += kFirstListChoice;
 
     // Sub-menus are filled before they are hung into the top menu, and they appear in the order in
-    // which their categories first occur in the list.
-    for (int i = 0; i < m_presets->getNumPresets(); ++i) {
-        const CPresetInterface::eSinglePreset* p = m_presets->getPreset(i);
-        if (p->hasCategory)
-            addEntryToSubContext(getSubContext(p->category.c_str()), p->name.c_str(), i, i == current);
-    }
+    // which their categories first occur in the list. The presets are grouped first, so that all
+    // sub-menus of one category stand next to each other.
+    std::vector<int> loose;
+    for (const PresetGroup& group : groupByCategory(*m_presets, loose))
+        fillParts(*this, *m_presets, group.category, group.presets, 0);
     m_topMenu->setStyle(0);
-    int k = 0;
-    for (auto& record : m_subContexts) {
-        if (m_choiceCount + k >= kMaxTopChoices)
-            break;
-        m_topMenu->addEntry(record->menu, record->name.c_str());
-        if (record->holdsCurrent) {
-            m_topMenu->setStyle(Tenro::COptionMenu::kCheckStyle);
-            // Choice numbers skip the three separators while entry positions count them, hence the
-            // + 3. With two categories, the sub-menus are choices 6 and 7 at entries 9 and 10, and
-            // the first preset without a category is choice 8 at entry 11.
-            m_topMenu->checkEntryAlone(m_choiceCount + k + 3);
-            m_topMenu->setValue(float(m_choiceCount + k + 3));
+
+    // Hangs the sub-menus made since the last call, each of which takes one choice of the top menu.
+    size_t hung = 0;
+    const auto hangSubMenus = [&] {
+        for (; hung < m_subContexts.size() && m_choiceCount < kMaxTopChoices; ++hung, ++m_choiceCount) {
+            CSubContext& record = *m_subContexts[hung];
+            m_topMenu->addEntry(record.menu, partTitle(record.name).c_str());
+            if (record.holdsCurrent)
+                checkChoice(*m_topMenu, m_choiceCount);
         }
-        ++k;
-    }
-    m_choiceCount += k;
-    m_topPresetCount = 0;
-    for (int i = 0; i < m_presets->getNumPresets() && m_choiceCount < kMaxTopChoices; ++i) {
-        const CPresetInterface::eSinglePreset* p = m_presets->getPreset(i);
-        if (p->hasCategory)
-            continue;
-        m_topMenu->addEntry(entryText(m_topPresetCount + 1, p->name.c_str()).c_str());
-        if (i == current) {
-            m_topMenu->setStyle(Tenro::COptionMenu::kCheckStyle);
-            m_topMenu->checkEntryAlone(m_choiceCount + 3);
-            m_topMenu->setValue(float(m_choiceCount + 3));
-        }
-        ++m_topPresetCount;
+    };
+    hangSubMenus();
+
+    // The presets without a category share the choices that are left with the sub-menus that hold
+    // those of them for which the top menu has no place.
+    const int onTop = countOnTop(static_cast<int>(loose.size()), kMaxTopChoices - m_choiceCount);
+    for (m_topPresetCount = 0; m_topPresetCount < onTop; ++m_topPresetCount, ++m_choiceCount) {
+        const int index = loose[size_t(m_topPresetCount)];
+        const std::string& name = m_presets->getPreset(index)->name;
+        m_topMenu->addEntry(entryText(m_topPresetCount + 1, name.c_str()).c_str());
+        if (index == current)
+            checkChoice(*m_topMenu, m_choiceCount);
         // Only these presets are recorded; the slots of the sub-menus keep their -1, so
         // handleContextClick ignores such a number.
-        m_topChoices[m_choiceCount] = i;
-        ++m_choiceCount;
-    }
+        m_topChoices[m_choiceCount] = index;
+    }
+    // The rest comes last, so the choices of the entries before it do not move.
+    fillParts(*this, *m_presets, "", loose, onTop);
+    hangSubMenus();
     Tenro::CPoint point = m_clickPoint;
     m_topMenu->onMouseDown(point, kRightButton);
 }
@@ -465,13 +561,14 @@
         return;
     }
     // Sub-menu properties are recognised by their shared tag, and the long name tells which
-    // category the choice belongs to.
+    // sub-menu the choice belongs to; a long category has several.
     if (property->getTag() == kSubContextCode)
         handleContextClick(int(std::floor(property->getValue() + 0.1f)), property->getParamLongName());
 }
 
-// A non-null category makes choice a position in that sub-menu; null makes it a number of the top
-// menu. A category without a record is ignored.
+// A non-null category is the name of a sub-menu, either a plain category or a later part such as
+// "Bass/256", and makes choice a position in that sub-menu; null makes it a number of the top menu.
+// A name without a record is ignored.
 void CPresetBrowser::handleContextClick(int choice, const char* category)
 {
     if (choice < 0)
